The checks on line order hold a word list only to the Windows-1252 order. A list can also be UTF-8, and then its lines go by their bytes, which puts some pairs the other way round. If such a list ranked its bytes by the code page, these tests would still pass. The fixed pairs and the random lines should be checked for lists of both encodings. A small UTF-8 file should also be loaded with its encoding detected, checked for order, and saved both unchanged and lowercased. The existing checks must all stay.

The ordinal comparison test takes fixed pairs of texts, calls CompareTexts on each and compares the sign of the result with the expected one. CompareTexts takes two texts and no encoding, so this test can only speak about the code page's order. The record test does bring in a WordList, but it leaves the list at its default encoding and takes CompareTexts as the expected answer for LineLess. The file test at the end also saves only a list that was loaded without a choice of encoding.

A WordList has a second order, however. Its header says that the encoding orders the lines, either by Windows-1252's Unicode values or by a UTF-8 list's bytes, and the list picks its rank table accordingly. None of the lines I am working on sets the encoding to UTF-8. A mistake in that choice, such as filling the records from one table and comparing the rest of the text with another, would therefore pass here.

The two orders really differ, and the fixed pairs already contain an example. For 0xE9 against 0x80, the code page compares U+00E9 with U+20AC, so the expected sign is -1. As bytes, 0xE9 is greater than 0x80, so a UTF-8 list must give 1. Today the pair is checked once, through CompareTexts, for -1. With the new lines it is checked three times: CompareTexts gives -1, a code page list gives -1 and a UTF-8 list gives 1.

I keep this in the existing table and add a second expected sign to each case. A separate table for UTF-8 would repeat most pairs, and a reader would have to compare the two tables to find the few that differ. With both signs side by side, the pairs that turn round stand out. Most pairs keep their sign, including 0x8C against 0x9F, where both the Unicode values and the bytes rise, and "zz" against 0xC0, where the letter z is lower either way.

To get a sign out of a list, I need a small helper that sets the encoding, puts the two texts in as lines and calls LineLess in both directions. Subtracting the two answers gives -1, 0 or 1, so equal texts come out as 0 and no separate equality check is needed. The encoding has to be set before the lines go in, because the records carry ranks that are computed when the list is filled. The helper therefore makes a fresh list for every call instead of switching one that already holds records.

Two more pairs are worth having. The first is 0xC3 0xA9 against 0xC3 0x80, which are two real UTF-8 characters with the same first byte; the code page puts 0xA9 before the euro sign, while byte order puts 0x80 first. The second is "abcdefgh" followed by 0xE9 or by 0x80. Those texts agree in their first eight bytes, so the two record prefixes tie and LineLess has to go on to the text. That covers the slower path in both orders with a case that is easy to read when it fails.

The random lines suit the same treatment. Their alphabet already holds 0x80 and 0xFF, and these two change places: the code page ranks 0x80 as U+20AC, above U+00FF, while as bytes 0x80 is the smaller. So the lines can stay exactly as the fixed seed makes them, and only the comparison over all pairs has to run once per encoding. I record that role of the two bytes in the comment above the alphabet, so that nobody drops one of them later without noticing what it is for.

For the code page the expected order remains CompareTexts, as today. For UTF-8 I use the less-than operator of std::string. Its character traits compare char values as unsigned bytes, so bytes from 0x80 on sort above ASCII even where char is signed. Working out the expected order from the list's own rank table would be weaker, because a wrong table would then agree with itself. The equality check is the same under both encodings, since equal lines are equal bytes. The failure message for the order names the encoding, as the two indexes alone would no longer identify the case.

Setting the encoding by hand does not show that a loaded list gets it, so I also want a test that goes through a file. InputFile accepts a ReadMode whose encoding can be left to detection, and valid UTF-8 with a byte from 0x80 on is read as UTF-8. The file holds two lines, a small e with acute and then a capital A with grave. After loading, the list should report UTF-8, have two lines, and order the second before the first. The code page would order them the other way.

The same list then serves for saving. An unlowered save should give back the file byte for byte, since its lines already end with CR LF. A lowered save should turn 0xC3 0x80 into 0xC3 0xA0, the small a with grave, and leave the e alone. Lowering byte by byte with the code page's table would instead make the lead byte 0xC3 into 0xE3 and leave 0x80 as it is, which is no longer the same character at all. One short expected string therefore tells the two ways of lowering apart.

The summary comment near the top needs care. It says that CompareTexts is the expected order for the records of a WordList and that the last test is the one that uses a real file. Both statements become wrong, so the comment has to limit the first to a code page list, explain where the UTF-8 expectation comes from, and speak of the last two tests.

No existing check is weakened. Each fixed pair keeps its current sign and its call to CompareTexts, and the random lines are still compared in every direction under the code page. The price is a second pass over those pairs, which is plain in-memory work and probably not noticeable. The tests still share no state, because every list is local to its test, its helper call or its round of the loop.

@@ -16,8 +16,9 @@
 // entry can also show up in a later test. Ranks are held against UnicodeOfByte and lowercase bytes
 // against lists written out by hand. kLowerByte then serves as the expected result for
 // LowerCaseBytes, and CompareTexts, itself tried on fixed pairs, as the expected order for the
-// records of a WordList. The last test sends the bytes through a real file, from load to save. The
-// tests share no state and can run in any order.
+// records of a code page WordList. The lines of a UTF-8 list are expected in plain byte order, which
+// is how std::string compares. The last two tests send bytes through a real file, from load to save.
+// The tests share no state and can run in any order.
 TEST(CodePage, RanksFollowUnicodeValuesAndAreAPermutation) {
   std::set<int> seen;
   for (int b = 0; b < 256; ++b) {
@@ -133,14 +134,29 @@
     }
 }
 
+namespace {
+
+// How a list of `encoding` orders the lines a and b: -1, 0 or 1.
+int SignInList(Encoding encoding, const std::string& a, const std::string& b) {
+  WordList list;
+  list.SetEncoding(encoding);  // before the lines, whose records hold its ranks
+  test::AssignLines(list, {a, b});
+  auto r = list.Records();
+  return LineLess(list, r[1], r[0]) - LineLess(list, r[0], r[1]);
+}
+
+}  // namespace
+
 TEST(CodePage, OrdinalComparison) {
   struct Case {
     std::string a, b;
-    int sign;
+    int sign, byte_sign;  // in the code page's order, and in a UTF-8 list's
   } cases[] = {
-      {"Apple", "apple", -1}, {"app", "apple", -1}, {"", "a", -1},       {"", "", 0},
-      {"B", "a", -1},         {"b", "b", 0},        {"\xE9", "\x80", -1}, {"\x8C", "\x9F", -1},
-      {"a\x01", "a", 1},      {"a\n", "a", 1},      {"zz", "\xC0", -1},
+      {"Apple", "apple", -1, -1}, {"app", "apple", -1, -1},   {"", "a", -1, -1},
+      {"", "", 0, 0},             {"B", "a", -1, -1},         {"b", "b", 0, 0},
+      {"\xE9", "\x80", -1, 1},    {"\x8C", "\x9F", -1, -1},   {"a\x01", "a", 1, 1},
+      {"a\n", "a", 1, 1},         {"zz", "\xC0", -1, -1},     {"\xC3\xA9", "\xC3\x80", -1, 1},
+      {"abcdefgh\xE9", "abcdefgh\x80", -1, 1},  // the same first eight bytes
   };
   // "zz" before 0xC0 needs unsigned ranks, as a signed char would make 0xC0 negative. 0xE9 before
   // 0x80 needs Unicode order, as the euro sign is U+20AC.
@@ -149,12 +165,15 @@
     // Only the sign of the result is compared, so CompareTexts may return any negative or positive
     // number.
     EXPECT_EQ((got > 0) - (got < 0), c.sign) << c.a << " vs " << c.b;
+    EXPECT_EQ(SignInList(Encoding::kCp1252, c.a, c.b), c.sign) << c.a << " vs " << c.b;
+    EXPECT_EQ(SignInList(Encoding::kUtf8, c.a, c.b), c.byte_sign) << c.a << " vs " << c.b;
   }
 }
 
 TEST(CodePage, RecordOrderAgreesWithTextOrder) {
   // Short alphabet and lengths around the eight-byte prefix, so prefix ties,
-  // zero bytes and proper beginnings all occur.
+  // zero bytes and proper beginnings all occur. 0x80 and 0xFF change places
+  // between the code page's order and the order of bytes.
   const char alphabet[] = {'\0', 'a', 'b', '\x80', '\xFF', 'A'};
   // The fixed seed gives the same lines on every run, so the indexes printed on a failure can be
   // looked up again.
@@ -165,16 +184,22 @@
     for (char& c : s) c = alphabet[rng() % sizeof alphabet];
     lines.push_back(s);
   }
-  WordList list;
-  test::AssignLines(list, lines);
-  auto r = list.Records();
-  // Each pair is met in both directions, and i == j checks that a line is equal to itself and not
-  // less than itself.
-  for (size_t i = 0; i < lines.size(); ++i)
-    for (size_t j = 0; j < lines.size(); ++j) {
-      ASSERT_EQ(LineLess(list, r[i], r[j]), CompareTexts(lines[i], lines[j]) < 0) << i << " " << j;
-      ASSERT_EQ(LineEqual(list, r[i], r[j]), lines[i] == lines[j]);
-    }
+  for (Encoding encoding : {Encoding::kCp1252, Encoding::kUtf8}) {
+    const bool utf8 = encoding == Encoding::kUtf8;
+    WordList list;
+    list.SetEncoding(encoding);
+    test::AssignLines(list, lines);
+    auto r = list.Records();
+    // Each pair is met in both directions, and i == j checks that a line is equal to itself and not
+    // less than itself.
+    for (size_t i = 0; i < lines.size(); ++i)
+      for (size_t j = 0; j < lines.size(); ++j) {
+        // std::string compares its chars as unsigned bytes.
+        const bool less = utf8 ? lines[i] < lines[j] : CompareTexts(lines[i], lines[j]) < 0;
+        ASSERT_EQ(LineLess(list, r[i], r[j]), less) << i << " " << j << (utf8 ? " UTF-8" : " code page");
+        ASSERT_EQ(LineEqual(list, r[i], r[j]), lines[i] == lines[j]);
+      }
+  }
 }
 
 TEST(CodePage, EveryByteButCarriageReturnSurvivesLoadAndSave) {
@@ -196,3 +221,26 @@
   // The loaded file had no line end, but saving ends the last line with CR LF too.
   EXPECT_EQ(test::ReadFile(dir.File("all.txt")), all + "\r\n");
 }
+
+TEST(CodePage, Utf8FileIsOrderedByBytesAndLoweredByCharacter) {
+  test::TempFolder dir;
+  // Small e acute, then capital A grave. The code page would order them as they stand, since their
+  // second bytes are the copyright sign and the euro sign there.
+  const std::string text = "\xC3\xA9\r\n\xC3\x80\r\n";
+  test::WriteFile(dir.File("utf8.txt"), text);
+  ReadMode mode;
+  mode.encoding = EncodingMode::kAuto;
+  WordList list;
+  {
+    InputFile in(dir.File("utf8.txt"), mode);
+    LoadWordList(list, in);
+  }
+  ASSERT_TRUE(list.TextEncoding() == Encoding::kUtf8);
+  ASSERT_EQ(list.Size(), 2u);
+  EXPECT_TRUE(LineLess(list, list.Records()[1], list.Records()[0]));
+  SaveWordList(list, dir.File("utf8.txt"), false);
+  EXPECT_EQ(test::ReadFile(dir.File("utf8.txt")), text);
+  // kLowerByte would turn the lead byte 0xC3 into 0xE3 and leave 0x80 alone.
+  SaveWordList(list, dir.File("utf8.txt"), true);
+  EXPECT_EQ(test::ReadFile(dir.File("utf8.txt")), "\xC3\xA9\r\n\xC3\xA0\r\n");
+}
